The table of menu edit cases compares the item texts of the File pop-up and nothing else about its items. The case named "modify text and id" therefore passes even if the id never changes, and an edit that hands out a wrong command goes unnoticed, although the command is what a program acts on. Have each edit case also pin the ids of the File items and show that the bar and the View pop-up stay as built. Cover edits where the texts alone cannot tell right from wrong, and show that edited items are found by their current id through the bar.

The edit table describes each case by a call, its answer and one string, and the loop compares that string with `fresh.Texts(fresh.file)`. Texts are the visible half of a menu item. The other half is the id, which the program receives in WM_COMMAND when the item is chosen. An edit that produces the right wording with the wrong id gives a menu that looks correct and does the wrong thing, and the table has no way to notice that.

The clearest sign is the case "modify text and id". It calls `ModifyMenu` on 101 with the new id 102 and the text "&Load...", then expects "&New|&Load...|-|E&xit". If `ModifyMenu` replaced the text and left the id at 101, that string would still be right and the case would pass under a name that promises more. With ids in the table, the same fault gives "110|101|0|100" where "110|102|0|100" is expected, and the case fails with both strings printed.

The insert cases have the same weakness. They pass 7 as the id of "&Dial", and nothing in the table looks for 7 afterwards. A fault that stored 0, or that gave the new item the id of its neighbour, would leave "&New|&Dial|&Open...|-|E&xit" intact. The expected ids "110|7|101|0|100" settle both the value and the place.

I considered putting text and id into one string per item, such as a text followed by its number. That would make one comparison do everything, but it would rewrite the expected texts that are already there, and a failure would mix two kinds of fault in one long line. A second column beside `texts` keeps the existing expectations character for character and says at once which half went wrong.

The ids need a reader with the same shape as `Texts`, so I add `Ids` next to it in `SampleMenu`. It walks the items by position, asks `GetMenuItemID` for each and joins the answers with "|". A separator answers 0, so it appears as "0" and keeps its place, as "-" does in the texts. The two columns can then be read position by position against each other.

Pop-up items need a decision. `GetMenuItemID` answers `kNoState` for them, and since `UINT` is 16 bits here that would print as 65535, which says little in an expected string. I write "popup" instead. The loop stays below `GetMenuItemCount`, so the `kNoState` of a position past the end does not come into it, and the word means what it says.

The failing edits gain from the second column too. The comment above the table says that an edit answering FALSE must leave the texts as they were built, and the same should hold for the ids. A refused `ModifyMenu` on 999 that had already written its new id 1 somewhere would currently pass as long as the words survived. Those cases now expect "110|101|0|100" as well, and the comment has to name both.

Some cases are worth having because texts alone cannot judge them. Modifying 101 to 102 while passing "&Open..." again leaves the texts exactly as built, so a `ModifyMenu` that did nothing but answer TRUE would satisfy a text check. Inserting a second "&New" at position 0 gives "&New|&New|&Open...|-|E&xit" whether the new item lands before or after the old one. The ids "7|110|101|0|100" show which of the two came first.

I add the reverse case as well, a new text with the id kept at 101, so that both halves of a modification are exercised separately. Modifying position 3 and deleting position 0 go with them, because in the table `ModifyMenu` is called by command and the one `DeleteMenu` call by position is expected to fail. Their results follow from the File menu as built: "E&xit" with id 100 is at position 3, and "&New" with id 110 is at position 0.

Several cases reach the File pop-up through the bar, and that raises a question the loop does not ask: did the edit touch anything else? An insert by command that put its item into the right pop-up and also changed the bar would go unnoticed. None of the cases edits the bar or the View pop-up successfully, so after each one the bar should still read "popup|popup", and View should still have its two texts and the ids "251|5".

For the bar I compare ids and not `Texts`. `Texts` recognises a separator by testing `GetMenuState` against `MF_SEPARATOR`, which is 0x0800, while a pop-up item carries its item count in the high byte of the same answer. A pop-up with eight items would therefore be read as a separator. The sample menus are smaller than that, so nothing is wrong today, but the id reader avoids the question altogether.

Reading ids by position still leaves one thing open, namely whether the search by command agrees with them. A separate test follows one item through three edits. After 101 becomes 102, asking the bar for 102 must give "&Load...", 101 must answer `kNoState`, and checking 101 must answer -1. Checking 102 must then show as `MF_CHECKED` at position 1 of File, which proves that both routes reach the same item.

The same test then inserts id 7 at position 1, so the checked item moves to position 2 and must still be found by 102 with its check intact. Deleting 102 through the bar must make it unknown while 7 is still found, and the ids then read "110|7|0|100". The setup calls use `ASSERT_TRUE`, because the later expectations mean nothing if an edit was refused.

The reader itself should be pinned before the table relies on it, so the query test states the ids of all three sample menus as built. The test that replaces the View pop-up with a plain item also gains the text "&Plain", the bar's ids "popup|77" and the untouched ids of File. I have not run any of this. The expectations rest on the answers that the tests already demand of these calls, and the existing assertions all stay.

@@ -52,6 +52,17 @@
             // Separators have no text, so they are written as "-" to keep their place in the
             // compared string.
             all += GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR ? "-" : Text(menu, i, MF_BYPOSITION);
+        }
+        return all;
+    }
+    // The ids in the same order and form as Texts, so the two can be read against each other. A
+    // separator gives "0"; a pop-up item has no command and is written as "popup".
+    std::string Ids(HMENU menu) {
+        std::string all;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (i) all += "|";
+            const UINT id = GetMenuItemID(menu, i);
+            all += id == kNoState ? "popup" : std::to_string(id);
         }
         return all;
     }
@@ -73,6 +84,9 @@
     EXPECT_EQ(GetMenuItemID(file, 9), kNoState);
     EXPECT_EQ(GetMenuItemID(file, -1), kNoState);
     EXPECT_EQ(Texts(file), "&New|&Open...|-|E&xit");
+    EXPECT_EQ(Ids(file), "110|101|0|100");
+    EXPECT_EQ(Ids(view), "251|5");
+    EXPECT_EQ(Ids(bar), "popup|popup");
     EXPECT_EQ(Text(bar, 5, MF_BYCOMMAND), "&Notes\tF4") << "by command searches the pop-ups";
     // The item count goes in the high byte and the flags in the low one, so two items give 2 << 8.
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP) << "a pop-up answers its count";
@@ -155,56 +169,77 @@
     }
 }
 
-// Inserting, modifying and removing items: the item texts of the File pop-up afterwards.
+// Inserting, modifying and removing items: the item texts and ids of the File pop-up afterwards.
 struct EditCase {
     const char* what;
     // Gets both handles, as some edits name an item inside the pop-up through the bar and others
     // work on the pop-up directly.
     std::function<BOOL(HMENU bar, HMENU file)> call;
     BOOL answer;
-    const char* texts;
+    const char* texts; // as SampleMenu::Texts writes them
+    const char* ids;   // as SampleMenu::Ids writes them
 };
 
 TEST(Menu, EditingItemsChangesThePopup) {
     // An item inserted by command goes before the one named: 100 given through the bar puts a
     // second separator ahead of "E&xit". The File pop-up has positions 0 to 3, so deleting
     // position 4 fails, and removing position 2 takes the separator. Edits that answer FALSE must
-    // leave the texts as they were built.
+    // leave the texts and the ids as they were built. The ids also judge what the texts cannot: an
+    // id changed under the same text, and which of two items with the same text is the new one.
     const EditCase cases[] = {
         {"insert by position", [](HMENU, HMENU f) { return InsertMenu(f, 1, MF_BYPOSITION, 7, "&Dial"); },
-         TRUE, "&New|&Dial|&Open...|-|E&xit"},
+         TRUE, "&New|&Dial|&Open...|-|E&xit", "110|7|101|0|100"},
+        {"insert a second item of the same text",
+         [](HMENU, HMENU f) { return InsertMenu(f, 0, MF_BYPOSITION, 7, "&New"); }, TRUE,
+         "&New|&New|&Open...|-|E&xit", "7|110|101|0|100"},
         {"insert at -1 appends",
          [](HMENU, HMENU f) { return InsertMenu(f, static_cast<UINT>(-1), MF_BYPOSITION, 7, "&Dial"); }, TRUE,
-         "&New|&Open...|-|E&xit|&Dial"},
+         "&New|&Open...|-|E&xit|&Dial", "110|101|0|100|7"},
         {"insert by command through the bar goes before that item",
          [](HMENU b, HMENU) { return InsertMenu(b, 100, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); }, TRUE,
-         "&New|&Open...|-|-|E&xit"},
+         "&New|&Open...|-|-|E&xit", "110|101|0|0|100"},
         {"insert before a missing command fails",
          [](HMENU, HMENU f) { return InsertMenu(f, 999, MF_BYCOMMAND, 7, "&Dial"); }, FALSE,
-         "&New|&Open...|-|E&xit"},
+         "&New|&Open...|-|E&xit", "110|101|0|100"},
         {"modify text and id",
          [](HMENU b, HMENU) { return ModifyMenu(b, 101, MF_BYCOMMAND | MF_STRING, 102, "&Load..."); }, TRUE,
-         "&New|&Load...|-|E&xit"},
+         "&New|&Load...|-|E&xit", "110|102|0|100"},
+        {"modify the id alone",
+         [](HMENU b, HMENU) { return ModifyMenu(b, 101, MF_BYCOMMAND | MF_STRING, 102, "&Open..."); }, TRUE,
+         "&New|&Open...|-|E&xit", "110|102|0|100"},
+        {"modify the text alone",
+         [](HMENU b, HMENU) { return ModifyMenu(b, 101, MF_BYCOMMAND | MF_STRING, 101, "&Load..."); }, TRUE,
+         "&New|&Load...|-|E&xit", "110|101|0|100"},
+        {"modify by position",
+         [](HMENU, HMENU f) { return ModifyMenu(f, 3, MF_BYPOSITION | MF_STRING, 104, "&Quit"); }, TRUE,
+         "&New|&Open...|-|&Quit", "110|101|0|104"},
         {"modify a missing item fails", [](HMENU b, HMENU) { return ModifyMenu(b, 999, MF_STRING, 1, "x"); },
-         FALSE, "&New|&Open...|-|E&xit"},
+         FALSE, "&New|&Open...|-|E&xit", "110|101|0|100"},
         {"delete by command", [](HMENU b, HMENU) { return DeleteMenu(b, 101, MF_BYCOMMAND); }, TRUE,
-         "&New|-|E&xit"},
+         "&New|-|E&xit", "110|0|100"},
+        {"delete by position", [](HMENU, HMENU f) { return DeleteMenu(f, 0, MF_BYPOSITION); }, TRUE,
+         "&Open...|-|E&xit", "101|0|100"},
         {"remove by position", [](HMENU, HMENU f) { return RemoveMenu(f, 2, MF_BYPOSITION); }, TRUE,
-         "&New|&Open...|E&xit"},
+         "&New|&Open...|E&xit", "110|101|100"},
         {"delete a missing item fails", [](HMENU, HMENU f) { return DeleteMenu(f, 4, MF_BYPOSITION); }, FALSE,
-         "&New|&Open...|-|E&xit"},
+         "&New|&Open...|-|E&xit", "110|101|0|100"},
         {"bitmap items are refused", [](HMENU, HMENU f) { return AppendMenu(f, MF_BITMAP, 3, nullptr); },
-         FALSE, "&New|&Open...|-|E&xit"},
+         FALSE, "&New|&Open...|-|E&xit", "110|101|0|100"},
         {"a stale pop-up is refused", [](HMENU, HMENU f) { return AppendMenu(f, MF_POPUP, 0x7FF, "&More"); },
-         FALSE, "&New|&Open...|-|E&xit"},
+         FALSE, "&New|&Open...|-|E&xit", "110|101|0|100"},
         {"a menu cannot hold itself", [](HMENU, HMENU f) { return AppendMenu(f, MF_POPUP, f, "&Me"); }, FALSE,
-         "&New|&Open...|-|E&xit"},
+         "&New|&Open...|-|E&xit", "110|101|0|100"},
     };
     for (const EditCase& c : cases) {
         SampleMenu fresh;
         EXPECT_EQ(c.call(fresh.bar, fresh.file), c.answer) << c.what;
         // Read from the pop-up itself, even when the edit went through the bar.
         EXPECT_EQ(fresh.Texts(fresh.file), c.texts) << c.what;
+        EXPECT_EQ(fresh.Ids(fresh.file), c.ids) << c.what;
+        // The edits are all meant for the File pop-up, so the bar and the View pop-up stay as built.
+        EXPECT_EQ(fresh.Ids(fresh.bar), "popup|popup") << c.what;
+        EXPECT_EQ(fresh.Texts(fresh.view), "&Quick List|&Notes\tF4") << c.what;
+        EXPECT_EQ(fresh.Ids(fresh.view), "251|5") << c.what;
     }
 }
 
@@ -226,6 +261,30 @@
     EXPECT_TRUE(ModifyMenu(bar, 1, MF_BYPOSITION | MF_STRING, 77, "&Plain"));
     EXPECT_FALSE(IsMenu(view));
     EXPECT_EQ(GetMenuItemID(bar, 1), 77);
+    EXPECT_EQ(Text(bar, 1, MF_BYPOSITION), "&Plain");
+    EXPECT_EQ(Ids(bar), "popup|77");
+    EXPECT_EQ(Ids(file), "110|101|0|100") << "the other pop-up is left alone";
+}
+
+TEST_F(MenuFixture, AnEditedItemIsFoundByItsCurrentIdThroughTheBar) {
+    // The search by command has to agree with what the positions hold after each edit.
+    ASSERT_TRUE(ModifyMenu(bar, 101, MF_BYCOMMAND | MF_STRING, 102, "&Load..."));
+    EXPECT_EQ(Text(bar, 102, MF_BYCOMMAND), "&Load...");
+    EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), kNoState) << "the old id names no item any longer";
+    EXPECT_EQ(CheckMenuItem(bar, 101, MF_CHECKED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 102, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_CHECKED) << "both ways lead to the same item";
+
+    // The new item pushes the checked one from position 1 to 2; its id and its check go along.
+    ASSERT_TRUE(InsertMenu(file, 1, MF_BYPOSITION, 7, "&Dial"));
+    EXPECT_EQ(Text(bar, 7, MF_BYCOMMAND), "&Dial");
+    EXPECT_EQ(Text(bar, 102, MF_BYCOMMAND), "&Load...");
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_CHECKED);
+
+    ASSERT_TRUE(DeleteMenu(bar, 102, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), kNoState);
+    EXPECT_EQ(Text(bar, 7, MF_BYCOMMAND), "&Dial");
+    EXPECT_EQ(Ids(file), "110|7|0|100");
 }
 
 TEST_F(MenuFixture, DestroyingTheBarDestroysItsPopupsAndTheirHandlesGoStale) {
